The star meter cases for the hub stay clear of the exact capacity. Nothing checks a chest holding exactly 20 stars, a count one short of it, a store holding more than two chests' worth, or a win whose stars fill the chest precisely. A press while the filling stars are still flying is also unchecked, although the win has already saved them. An off-by-one or a claim against the wrong count could therefore slip through and cost players stars. Please cover these situations, including coins and saved counts, and keep every existing check.

The meter works with two counts. The saved count changes when the win is recorded, and the shown count follows as the stars land. The claim rule sits between the two: the meter's own contract is that it turns claimable at a shown 20, and that a press claims 20 stars only then. The risky inputs are therefore the ones at the capacity and the ones where the two counts disagree.

The present cases touch this only from a distance. The claim starts from 21 stars and ends at 1. The early press starts from 5. The landing case goes from 18 to 21, so it passes through 20 without stopping there. If the comparison demanded more than 20 instead of at least 20, a claim from 21 would still succeed, and a press at 5 would still open the popup.

The first new situation is a win that ends exactly on the capacity. With 17 held and 3 won, the store holds 20 while the meter starts at "17 / 20". Once the stars have landed the chest must look claimable, and the label must keep "19 / 20", because the count is not written again once the chest is full. The existing comment above the landing case states that rule, so the expectation follows from it.

That case needs the same frame loop that the landing case has inline: step, record label changes, and watch for a claimable flag that comes too early. I do not want a second copy of it, so I move it into a fixture helper, LandStars, which returns the labels and the early flag in a small struct. The 200-frame limit, the per-frame check and the comments explaining them move along unchanged. The landing case still expects exactly "18 / 20" and then "19 / 20".

For the 17 plus 3 win I check only the first and the last label. The frame step is a sixteenth of a second, and I do not know from these lines how far apart two landings are, so a full list of labels would rest on a timing assumption. The first and last labels, the flag and the stored count are what this case is about.

The second situation is a press in mid-flight. After a win of 3 on top of 18, one frame in, the label reads "18 / 20" while the store and the preferences hold 21. A claim that looked at the saved count would go through here, leave 1 star and pay 500 coins for a chest the player has not yet seen fill. The correct result is 0 coins, 21 stars in both places and no chest view, also after twelve further frames.

I leave the popup out of that mid-flight case. The meter's contract suggests that a press below a shown 20 opens the popup, but whether it would quote the shown or the saved count is not something I can settle from these lines. The loss of stars is what matters here, and the checks on coins, stars and the chest view pin it down without that question.

The third situation is the boundary itself. At 19 the press must open the popup with "19 / 20", pay nothing and leave 19 stars. At 20 the meter must read "20 / 20" and be claimable, and the press must pay the chest and leave 0. Together the two cases fix the comparison from both sides, which neither 5 nor 21 can do.

The claim down to 0 has a trap in its setup. SetStars stores without saving, and the preference read falls back to 0 when the key is missing. If I set 20 with SetStars alone, the saved count would read 0 before the press as well as after it, and the check would prove nothing. So SetSavedStars starts from zero and uses DepositWonStars, which also saves, and the case asserts a saved 20 before it presses.

The fourth situation is a store that holds more than two chests. From 41 stars a single press must take 20 and leave 21, with 500 coins paid once. An implementation that claimed as many chests as possible would leave 1, and from the existing start of 21 that mistake gives the same answer as the right code. Afterwards 21 is still a full chest, so the meter stays claimable and keeps reading "20 / 20". I press only once, because a second press under the open chest view is a separate question.

Coins need a difference, since the starting balance is not the subject. The claim case already reads the balance before the press and compares afterwards, and the new cases need the same thing. CoinsPaidByPress does the reading, the press and the subtraction in one call and steps no frame. Used inside EXPECT_EQ it runs once, because the macro evaluates its argument once.

In the claim case this moves the coin check ahead of the star and save checks. That loses nothing: all three still run before any frame is stepped, so the case keeps showing that stars, save and coins change within the press itself. The values stay 500, 1 and 1. The early press at 5 stars gains a check that it pays 0 coins, which its closing remark about spending nothing did not cover.

The preference read appears in several cases with the same key and default, and the new ones would repeat it further. SavedStars gives it a name, and the existing reads of 21, 7 and 1 go through it with the same expectations. I considered one helper that asserts the stored and saved counts together, but a failure would then be reported at a line inside the helper. Returning the value keeps the failing line in the case that broke.

The opening comment says that a press at capacity claims the chest, which leaves open whose count is meant. I extend it to say that the shown count decides. The existing claim case remains the one that walks through the open, reward and summary views, while the new cases stop at the counts, the meter and whether a chest or popup opened. Repeating the whole walk for 20 and 41 would add frames but no information about the boundary.

@@ -3,7 +3,8 @@
  * StarsData, opens a hub over it, steps frames, then compares the meter's label and animator flag
  * with the stored and saved counts. Those are checked apart because a win is saved before its
  * stars fly to the meter. Pressing the meter below capacity brings up a popup with the count; at
- * capacity it claims the chest and leads through the open, reward and summary views.
+ * capacity it claims the chest and leads through the open, reward and summary views. The count the
+ * meter shows decides which, so stars that are saved but still flying cannot be claimed yet.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     // Reads the flag from the chest's animator itself, so a test sees what drives the animation
     // rather than a value the renderer might keep beside it.
     static bool Claimable(UI::HubView* hub) { return Meter(hub)->m_ChestAnimator.Get()->GetBool("Claimable"); }
+    static int SavedStars() { return Engine::Prefs::GetInt(StarsData::SAVE_ID_STARS, 0); }
+    // SetStars alone does not save. The deposit does, so a claim finds a saved count to change.
+    static void SetSavedStars(int count) {
+        Stars().SetStars(0);
+        Stars().DepositWonStars(count);
+    }
+    // Presses the meter and steps no frame. The payment is measured as a difference, so it does not
+    // depend on the starting balance.
+    static int CoinsPaidByPress(UI::HubView* hub) {
+        const int before = Data::BalanceData::GetBalance(Data::BalanceType::Coins);
+        Meter(hub)->UIEvent_OnPressed();
+        return Data::BalanceData::GetBalance(Data::BalanceType::Coins) - before;
+    }
+    // What the meter showed while a win's stars landed.
+    struct Landing {
+        std::vector<std::string> shown;
+        bool claimableBeforeTwenty = false;
+    };
+    static Landing LandStars(UI::HubView* hub) {
+        Landing landing;
+        landing.shown.push_back(Shown(hub));
+        // The frame limit keeps a deposit that never settles from hanging the test.
+        for (int i = 0; i < 200 && !hub->Settled(); ++i) {
+            StepDt();
+            // Only changes are recorded, so a label that stands for many frames gives one entry.
+            if (landing.shown.back() != Shown(hub)) landing.shown.push_back(Shown(hub));
+            // Checked in every frame, because the state after the loop could not tell whether the
+            // chest had turned claimable too early.
+            if (Claimable(hub) && StarChestProgressRenderer::ShownStars() < StarsData::STAR_CHEST_CAPACITY) landing.claimableBeforeTwenty = true;
+        }
+        return landing;
+    }
     // After a win with `won` stars on top of `held`: the win saved them before the hub opened.
     static UI::HubView* WinHub(int held, int won) {
         // The order matters: SetStars writes the starting count and the deposit adds to it, so
@@ -57,23 +90,38 @@
     // The store already holds 21 here; the label still shows the count from before the win.
     EXPECT_EQ(Shown(hub), "18 / 20");
     EXPECT_FALSE(Claimable(hub));
-    std::vector<std::string> shown{Shown(hub)};
-    bool claimableBeforeTwenty = false;
-    // The frame limit keeps a deposit that never settles from hanging the test.
-    for (int i = 0; i < 200 && !hub->Settled(); ++i) {
-        StepDt();
-        // Only changes are recorded, so a label that stands for many frames gives one entry.
-        if (shown.back() != Shown(hub)) shown.push_back(Shown(hub));
-        // Checked in every frame, because the state after the loop could not tell whether the
-        // chest had turned claimable too early.
-        if (Claimable(hub) && UI::StarChestProgressRenderer::ShownStars() < StarsData::STAR_CHEST_CAPACITY) claimableBeforeTwenty = true;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"18 / 20", "19 / 20"}));
-    EXPECT_TRUE(Claimable(hub));
-    EXPECT_FALSE(claimableBeforeTwenty);
+    const Landing landing = LandStars(hub);
+    EXPECT_EQ(landing.shown, (std::vector<std::string>{"18 / 20", "19 / 20"}));
+    EXPECT_TRUE(Claimable(hub));
+    EXPECT_FALSE(landing.claimableBeforeTwenty);
     // The star beyond the capacity is kept: 18 + 3 stays 21 and is not cut to 20.
     EXPECT_EQ(Stars().Stars(), 21);
-    EXPECT_EQ(Engine::Prefs::GetInt(StarsData::SAVE_ID_STARS, 0), 21);
+    EXPECT_EQ(SavedStars(), 21);
+}
+
+// No star is left over here, so the last one to land has to turn the chest claimable.
+TEST_F(HubStarChestTest, AWinThatFillsTheChestExactlyTurnsTheMeterClaimable) {
+    UI::HubView* hub = WinHub(17, 3);
+    StepDt();
+    const Landing landing = LandStars(hub);
+    EXPECT_EQ(landing.shown.front(), "17 / 20");
+    EXPECT_EQ(landing.shown.back(), "19 / 20");
+    EXPECT_TRUE(Claimable(hub));
+    EXPECT_FALSE(landing.claimableBeforeTwenty);
+    EXPECT_EQ(SavedStars(), 20);
+}
+
+// The win has saved enough for a chest, but the meter does not show it yet.
+TEST_F(HubStarChestTest, APressWhileTheFillingStarsStillFlyClaimsNothing) {
+    UI::HubView* hub = WinHub(18, 3);
+    StepDt();
+    ASSERT_EQ(Shown(hub), "18 / 20");
+    ASSERT_EQ(SavedStars(), 21);
+    EXPECT_EQ(CoinsPaidByPress(hub), 0);
+    StepDt(12);
+    EXPECT_FALSE(UI::UIViewController::HasViewInStack<ChestOpenView>());
+    EXPECT_EQ(Stars().Stars(), 21);
+    EXPECT_EQ(SavedStars(), 21);
 }
 
 // A meter that has shown no count below 20 has none to keep: it reads the chest full rather than its
@@ -97,7 +145,7 @@
     // The count of flying stars is static and outlives the hub, so stopping the flights has to
     // bring it back to zero.
     EXPECT_EQ(UI::HubViewStarDepositRoutine::StarsInFlight(), 0);
-    EXPECT_EQ(Engine::Prefs::GetInt(StarsData::SAVE_ID_STARS, 0), 7);
+    EXPECT_EQ(SavedStars(), 7);
     // This hub gets no results, so it has nothing to fly in and shows the saved 4 + 3 at once.
     UI::HubView* next = OpenHub();
     StepDt(2);
@@ -108,7 +156,7 @@
     Stars().SetStars(5);
     UI::HubView* hub = OpenHub();
     StepDt(12);
-    Meter(hub)->UIEvent_OnPressed();
+    EXPECT_EQ(CoinsPaidByPress(hub), 0);
     StepDt(12);
     UI::StarChestProgressView* popup = nullptr;
     ASSERT_TRUE(UI::UIViewController::HasViewInStack<UI::StarChestProgressView>(popup));
@@ -124,19 +172,57 @@
     EXPECT_EQ(Stars().Stars(), 5);
 }
 
+TEST_F(HubStarChestTest, OneStarShortOfAChestAPressStillOpensTheCountPopup) {
+    SetSavedStars(19);
+    UI::HubView* hub = OpenHub();
+    StepDt(12);
+    EXPECT_FALSE(Claimable(hub));
+    EXPECT_EQ(CoinsPaidByPress(hub), 0);
+    StepDt(12);
+    UI::StarChestProgressView* popup = nullptr;
+    ASSERT_TRUE(UI::UIViewController::HasViewInStack<UI::StarChestProgressView>(popup));
+    EXPECT_EQ(popup->m_LabelProgress.Get()->Text(), "19 / 20");
+    EXPECT_EQ(SavedStars(), 19);
+}
+
+TEST_F(HubStarChestTest, AClaimOfExactlyTwentyLeavesAnEmptyMeter) {
+    SetSavedStars(20);
+    UI::HubView* hub = OpenHub();
+    StepDt(12);
+    EXPECT_EQ(Shown(hub), "20 / 20");
+    EXPECT_TRUE(Claimable(hub));
+    // A missing key also reads 0, so the check after the press needs a saved count before it.
+    ASSERT_EQ(SavedStars(), 20);
+    EXPECT_EQ(CoinsPaidByPress(hub), 500);
+    EXPECT_EQ(Stars().Stars(), 0);
+    EXPECT_EQ(SavedStars(), 0);
+    StepDt(12);
+    EXPECT_EQ(Shown(hub), "0 / 20");
+    EXPECT_FALSE(Claimable(hub));
+}
+
+// One press is one chest: 41 - 20 leaves 21, which is a full chest again.
+TEST_F(HubStarChestTest, AClaimFromTwoFullChestsTakesOneAndLeavesTheOtherClaimable) {
+    SetSavedStars(41);
+    UI::HubView* hub = OpenHub();
+    StepDt(12);
+    EXPECT_EQ(CoinsPaidByPress(hub), 500);
+    EXPECT_EQ(Stars().Stars(), 21);
+    EXPECT_EQ(SavedStars(), 21);
+    StepDt(12);
+    EXPECT_EQ(Shown(hub), "20 / 20");
+    EXPECT_TRUE(Claimable(hub));
+}
+
 TEST_F(HubStarChestTest, AClaimTakesTwentyPaysTheChestAndShowsEachRewardThenTheSummary) {
     Stars().SetStars(21);
     UI::HubView* hub = OpenHub();
     StepDt(12);
-    // Read before the press, so that the payment is measured as a difference and does not depend
-    // on the starting balance.
-    const int coins = Data::BalanceData::GetBalance(Data::BalanceType::Coins);
-    Meter(hub)->UIEvent_OnPressed();
     // No frame is stepped between the press and these checks: stars, save and coins must all
     // change within the press itself, before any chest view has played. 21 - 20 leaves 1.
+    EXPECT_EQ(CoinsPaidByPress(hub), 500); // the packaged chest
     EXPECT_EQ(Stars().Stars(), 1);
-    EXPECT_EQ(Engine::Prefs::GetInt(StarsData::SAVE_ID_STARS, 0), 1);
-    EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), coins + 500); // the packaged chest
+    EXPECT_EQ(SavedStars(), 1);
     StepDt(12);
     EXPECT_EQ(Shown(hub), "1 / 20");
     EXPECT_FALSE(Claimable(hub));
